The density tests hardly exercise the batch function as a batch. Where several points go in together, in the NaN test, only the density at index 0 is compared with a lone evaluation, and no finite point follows the NaNs. The check against the precomputed temperature terms covers molarity but not density. A batch that mixed up its points could therefore slip through. Please cover batches of several finite points, in both returned lists, require exact agreement with lone evaluations, and hold the density to the same bit-for-bit standard as the molarity.

The batch function takes a list of temperatures and a list of molalities and returns two lists, so its own contribution on top of the model is pairing. Point i of the input has to land at index i of both outputs, computed from its own temperature and its own molality. That is the part I want the tests to pin down, because the formula itself can be right while the pairing is wrong.

The NaN test is the place where several points already go in together. It passes temperatures 300.0, NaN, 300.0 with molalities 1.0, 1.0, NaN, and it compares densities[0] with density_point(300.0, 1.0, kExampleSalt).density. The molarity at index 0 is not compared with anything, and indices 1 and 2 are expected to be NaN. So one finite value out of one finite point is checked, and that point sits at the front, where a NaN met earlier in the lists cannot have reached it yet.

The precomputed-terms test has a related gap. It runs one point at a time at 318.4 K and compares the bit pattern of model(m) with the molarity from the batch function. The density in the first list of the same result is ignored. The density model is shared by the density function, the molarity-to-molality inversion and the KOH conductivity precisely so that they get the same bits, so the density deserves the same check.

The reference value for a batch should be density_point, called once per point. It takes a single temperature and a single molality, so it has no index to get wrong. The alternative is to write expected numbers into the test, but rounded constants would only prove agreement to a few digits, and exact ones would tie the test to one platform's exp. Comparing with a lone evaluation is stricter and needs no constants.

I compare bit patterns instead of using ==, because the precomputed-terms test already sets that standard. The two differ for zeros: 0.0 == -0.0 is true, while their patterns differ in the sign bit. A small same_bits helper keeps the bit_cast in one place, and a failed batch check prints the index, the temperature and the molality so the offending point can be found. Two NaNs may carry different payloads, so I do not use the bit comparison on points that are expected to be NaN; std::isnan stays the right check there.

The comparison itself goes into one helper, expect_batch_matches_points, since several batches need the same loop. It first asserts that the call succeeds and that both lists have as many elements as the temperature list. Without those size assertions, a short output list would make the loop read past its end instead of failing cleanly. The loop index needs std::size_t, hence the <cstddef> include.

The first batch has five points with five different temperatures and five different molalities, in no sorted order. Suppose the function swapped the results of the first two points, 353.15 K with 0.3 mol/kg and 273.15 K with 0.0 mol/kg. The present NaN input could not show such a swap as a wrong finite value against a second finite point, because it has only one. With the new batch, molarities[0] would be 0.0 where density_point gives a positive molarity, and the check at index 0 fails. The batch also includes a negative molality, -0.5, which the model computes like any other value.

I run the same five points in reverse order as well. If a result depended on which points came before it, one order might hide that and the other would probably reveal it. The second batch approaches the same risk from another side: temperatures 300.0, 300.0, 318.4, 300.0 with molalities 1.0, 2.0, 2.0, 1.0. Here a temperature repeats while the molality changes, then the temperature changes while the molality repeats, and finally the first point returns. An implementation that reused temperature terms between neighbouring points and forgot to refresh them would fail at index 2 or index 3.

In the NaN test I append a fourth point, 318.4 K with 7.77 mol/kg, so that a finite point comes after both NaNs. Under the present input, a function that let a NaN spill into later elements could still pass, because everything after index 0 is expected to be NaN anyway. With the new input, such a spill makes densities[3] and molarities[3] NaN, and EXPECT_EQ against the lone evaluation fails. Indices 1 and 2 keep their positions, so the loop over them needs no change. I leave EXPECT_EQ in place there, since these values are not zero and its failure message shows both numbers.

For the precomputed terms, I evaluate density_at with model.terms and model.params and compare its density with densities[0]. I keep calling model(m) for the molarity, because the call operator is what the inversion goes through, and bypassing it would weaken the check. At m = 0.3, for example, the present lines compare one pair of bit patterns, the molarities; the new lines compare that pair and also the pair of densities. The same holds for the other molalities up to 1e6.

All these checks rely on the batch function and density_point performing the same arithmetic. The existing exact comparison at index 0 already assumes this for density, and the precomputed-terms test assumes it for molarity. The batch function probably just calls the shared model for each point, so I expect the new cases to pass as the program stands, though they still have to be run.

The comment at the top of the file says that the last test reproduces the batch molarity. That becomes incomplete once the density is compared too, so I bring it in line and mention the multi-point batches. No production code is involved: this is purely about what the tests would catch if the batch loop or the shared model were reworked later.

@@ -2,13 +2,15 @@
  * Tests the Laliberte density function and the pieces it is built from, using the made-up example
  * salt. The batch function returns a pair of lists, densities and molarities. The tests check
  * example values, pure water at 273.15 K, zero molality at several temperatures, empty and
- * mismatched inputs, NaN confined to its own index, and negative molality. A last test checks that
- * the precomputed-terms model reproduces the batch molarity bit for bit.
+ * mismatched inputs, NaN confined to its own index, and negative molality. Batches of several
+ * points are compared bit for bit with lone evaluations of the same points. A last test checks that
+ * the precomputed-terms model reproduces the batch density and molarity bit for bit.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -27,6 +29,28 @@
 Result<std::tuple<FloatArray, FloatArray>> density_of(const FloatArray& t, const FloatArray& m,
                                                       const DensityParams& p = kExampleSalt) {
     return laliberte_density(t, m, p.molecular_weight, p.c0, p.c1, p.c2, p.c3, p.c4);
+}
+
+// Whether two doubles have the same bit pattern. Unlike ==, this tells 0.0 from -0.0.
+bool same_bits(double actual, double expected) {
+    return std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected);
+}
+
+// Runs the points as one batch of the example salt and expects each index to hold the very bits
+// that a lone evaluation of that point gives, in both lists. Not meant for NaN points.
+void expect_batch_matches_points(const FloatArray& t, const FloatArray& m) {
+    const auto result = density_of(t, m);
+    ASSERT_TRUE(result.ok());
+    const auto& [densities, molarities] = result.value();
+    ASSERT_EQ(densities.size(), t.size());
+    ASSERT_EQ(molarities.size(), t.size());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const DensityPoint point = density_point(t[i], m[i], kExampleSalt);
+        EXPECT_TRUE(same_bits(densities[i], point.density))
+            << "density at index " << i << ", T = " << t[i] << ", m = " << m[i];
+        EXPECT_TRUE(same_bits(molarities[i], point.molarity))
+            << "molarity at index " << i << ", T = " << t[i] << ", m = " << m[i];
+    }
 }
 
 TEST(LaliberteDensity, ExampleSolutionToThreeDigits) {
@@ -68,6 +92,22 @@
     EXPECT_TRUE(std::get<1>(result.value()).empty());
 }
 
+TEST(LaliberteDensity, BatchKeepsEachPointAtItsOwnIndex) {
+    // No two points share a temperature or a molality, so a swapped or shifted index shows.
+    const FloatArray temperatures{353.15, 273.15, 318.4, 300.0, 290.0};
+    const FloatArray molalities{0.3, 0.0, 7.77, 1.0, -0.5};
+    expect_batch_matches_points(temperatures, molalities);
+    // The same points in reverse order: a result must not depend on the points before it.
+    expect_batch_matches_points(FloatArray(temperatures.rbegin(), temperatures.rend()),
+                                FloatArray(molalities.rbegin(), molalities.rend()));
+}
+
+TEST(LaliberteDensity, BatchWithRepeatedValuesMatchesLoneEvaluations) {
+    // First only the molality changes, then only the temperature, and then the first point returns.
+    // Anything carried over from the previous point would show at one of these steps.
+    expect_batch_matches_points({300.0, 300.0, 318.4, 300.0}, {1.0, 2.0, 2.0, 1.0});
+}
+
 TEST(LaliberteDensity, UnequalLengthsAreRejected) {
     // A longer temperature list and an empty one are both rejected against a different-length
     // molality list. The check therefore compares lengths rather than testing for emptiness.
@@ -82,12 +122,17 @@
 
 TEST(LaliberteDensity, NanStaysAtItsOwnIndex) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const auto result = density_of({300.0, nan, 300.0}, {1.0, 1.0, nan});
+    const auto result = density_of({300.0, nan, 300.0, 318.4}, {1.0, 1.0, nan, 7.77});
     ASSERT_TRUE(result.ok());
     const auto& [densities, molarities] = result.value();
-    // The first element equals a lone evaluation exactly, so a NaN at another index does not
-    // disturb it.
-    EXPECT_EQ(densities[0], density_point(300.0, 1.0, kExampleSalt).density);
+    // The elements before and after the NaNs equal lone evaluations exactly, so a NaN at another
+    // index disturbs neither of them.
+    const DensityPoint before = density_point(300.0, 1.0, kExampleSalt);
+    const DensityPoint after = density_point(318.4, 7.77, kExampleSalt);
+    EXPECT_EQ(densities[0], before.density);
+    EXPECT_EQ(molarities[0], before.molarity);
+    EXPECT_EQ(densities[3], after.density);
+    EXPECT_EQ(molarities[3], after.molarity);
     for (int i : {1, 2}) {
         EXPECT_TRUE(std::isnan(densities[i]));
         EXPECT_TRUE(std::isnan(molarities[i]));
@@ -109,9 +154,10 @@
     for (double m : {1e-12, 0.3, 1.0, 7.77, 25.0, 1e6}) {
         const auto result = density_of({318.4}, {m});
         ASSERT_TRUE(result.ok());
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(model(m)),
-                  std::bit_cast<std::uint64_t>(std::get<1>(result.value())[0]))
-            << m;
+        const auto& [densities, molarities] = result.value();
+        const DensityPoint point = density_at(model.terms, m, model.params);
+        EXPECT_TRUE(same_bits(model(m), molarities[0])) << m;
+        EXPECT_TRUE(same_bits(point.density, densities[0])) << m;
     }
 }
 
